Rebuilding the streaming contexts of a level drops resources that the level still uses. If the rebuild starts while a blocking zone is still loading, the old contexts are unloaded before the wanted zones have been worked out for the new ones. Zones that do not block can lose their resources the same way. A direct rebuild with a request still pending also does the work twice.

A rebuild should run once, whatever state streaming is in. It should let go of the old contexts, including half-loaded ones, after the wanted new ones have finished loading. It may block longer for this.

editorRefreshStreamingContexts sets the old contexts aside, fills new ones, settles through updateUntilSettled, and then unloads and destroys everything in aside. The order is meant to keep a level's resources resident across the rebuild: the new contexts take hold before the old ones let go. That holds only if settling really means that the new contexts are loaded, and in two situations it does not.

The first situation is a rebuild that starts while m_busy is 1. The function empties m_usedSet so that every zone the next update wants counts as entering. But update works out the wanted zones only under `if (m_busy == 0)`, and nothing in the rebuild resets that flag. The inner update therefore skips the step that the cleared set was prepared for. With no used zones left to wait for, readiness probably comes down to the global context alone, so the loop ends as soon as that one is loaded.

Take a blocking zone A that is still loading and a zone B that is loaded, with m_busy at 1 and m_refreshRequested[0] at 1. Today update clears the request and enters the rebuild, the inner update leaves the new contexts of A and B unwanted, and the old contexts of both are unloaded. Only then does the outer update see m_busy at 0 and make A and B wanted again, so B disappears and has to load from the start. With m_busy set to 0 right after m_usedSet.clear(), the inner update works out A and B, activates their new contexts and waits for A before anything old goes. This is an ordinary case, because unregistering a zone is what sets m_refreshRequested[0], and that can happen during a load.

The second situation does not need the busy flag. updateUntilSettled loops on `while (update())`, and update returns true only while something that blocks is missing. If B is wanted but does not block, and A is absent, the loop can end while B's new context has merely begun to load, and the old context of B is then unloaded. So after settling I collect the current contexts and flush each one that is active but not yet loadedActive. flush is declared to run the state machine with unlimited budget, waiting, until the context is ready or idle, which is exactly the guarantee needed here.

I prefer that to making updateUntilSettled itself wait for every wanted context. The other editor entry points probably use the same loop, and they only need the global context and the blocking zones, so a stricter loop would slow each of them down. Its comment should say plainly that contexts which do not block may still be loading when it returns, since that is the assumption the rebuild got wrong.

Starting a rebuild while busy also means that an old context can be in the middle of its own load. unloadNow is declared as an immediate full unload when the context is loaded, and it returns whether the context is idle. Today that result is thrown away and the context is destroyed at once. The destructor is documented to wait for a running operation and drop what is held, but not to unload the members, so items that have already streamed in could be left without being streamed out.

For that case I look at the result. When unloadNow returns true, the context is destroyed as before. When it returns false, the context is switched to inactive, flushed, and asked to unload once more. The second unloadNow is there because flush may stop at ready as well as at idle. In the example above, the old context of A is the one likely to take this longer path, while the old context of B is loaded and takes the short one.

The third weakness is where the requests are cleared. update sets both entries of m_refreshRequested to 0 before calling the rebuild, because the inner update would otherwise start another. A direct call to editorRefreshStreamingContexts has no such protection. With m_refreshRequested[1] at 1, the first inner update finds the request and runs a complete second rebuild inside the first. The contexts just created are set aside and replaced again, which is harmless in its result but doubles the loading.

Clearing the two flags at the top of the rebuild covers both ways in, so update only needs to test them and call. It also fits their meaning: whoever starts the rebuild, it answers all requests made up to that moment. The recursion that the present comment in update warns about stays impossible, because the flags are 0 before any inner update can run.

The cost is time on the calling thread. A rebuild now waits for zones that do not block and for any other wanted context, so the frame that carries it can take longer. I accept that, because the rebuild already blocks until the level settles, and the alternative is a level with missing parts. One thing still has to be checked: flush must not depend on a thread that needs the level lock held here. The manager's own whole-level flush probably relies on the same property.

Some cases need no special treatment. A zone without a context gives a null entry in the collected list, so the loop that finishes loads tests for it. Contexts that are not wanted are left alone, so a custom context that is switched off does not get loaded by a rebuild. If settling gives up because a blocking context is not wanted, the old contexts are still released, as they are today, and the contexts that are wanted are finished first.

A test should put a blocking zone in mid-load, request a refresh, call update once, and check that the zone's new context is wanted and loaded when the call returns. A second test should use a loaded zone that does not block and check that its new context is loaded straight after the rebuild. A third should set a request, call editorRefreshStreamingContexts directly, and check that the contexts are replaced only once, for instance by counting how often the items are collected.

@@ -29,6 +29,22 @@
 {
 urmResourceManager& resources() { return urmResourceManager::s_utilityResourceManager; }
 
+// Unloads a context that a new one has replaced, then destroys it.
+void retireContext(urmStreamingContext* context)
+{
+    // unloadNow covers a context that is loaded, and its result tells whether the context is idle
+    // now. One that was still loading when it was replaced may not be. It is brought to rest first,
+    // since destroying it does not stream its members out.
+    if (!context->unloadNow())
+    {
+        context->setActive(false);
+        (void)context->flush();
+        // flush may also stop at a ready context, which is loaded and can be unloaded at once.
+        (void)context->unloadNow();
+    }
+    resources().destroyStreamingContext(context);
+}
+
 // Names compare by checksum, then length with the terminator, then text; a
 // null text matches only a null name.
 bool sameName(const urmStreamingContext& context, const char* name, uint32_t hash)
@@ -49,6 +65,15 @@
         if (list[i] == context)
             return true;
     return false;
+}
+
+// Waits until every wanted context of the list is loaded. Contexts that are
+// not wanted stay as they are; an entry may be null.
+void finishWantedLoads(const CommonCore::tvVector<urmStreamingContext*>& list)
+{
+    for (uint32_t i = 0; i < list.size(); ++i)
+        if (list[i] != nullptr && list[i]->isActive() && !list[i]->isLoadedActive())
+            (void)list[i]->flush();
 }
 
 bool isManualObjectOfAnyZone(PSSG::PDatabase* database, const PSSG::PObject* object)
@@ -576,6 +601,8 @@
 {
     // update returns true while something that blocks is still loading. The loop ends with true
     // once it is ready, and with false when findStuckBlocker shows that waiting is hopeless.
+    // Contexts that do not block may still be loading at that point; a caller that needs them as
+    // well has to finish them itself.
     while (update())
     {
         // While busy the wanted flags are frozen: a blocking context that is
@@ -631,8 +658,14 @@
 void wgaStreamingManager::editorRefreshStreamingContexts()
 {
     PSSG::PDatabase* database = getDatabase();
+    // This rebuild answers all requests made so far, whoever started it. They are cleared before
+    // anything else, because updateUntilSettled calls update: with a flag still set, that inner
+    // update would start another refresh from inside this one.
+    m_refreshRequested[0] = 0;
+    m_refreshRequested[1] = 0;
     // The old contexts are collected here and destroyed at the very end, after the new ones have
-    // been filled and updated. Until then the names in wasActive can still be read from them.
+    // been filled and the wanted ones loaded. Until then the names in wasActive can still be read
+    // from them.
     CommonCore::tvVector<urmStreamingContext*> aside;
     PSSG::forEachListed<wgaStreamingZone>(database, &wgaStreamingZone::s_element,
                                           [&aside](wgaStreamingZone* zone)
@@ -679,15 +712,21 @@
     // setActive(true). If the old set stayed, update would find those zones already in use and not
     // call setActive for them after their contexts were renewed.
     m_usedSet.clear();
+    // The refresh may have come while a blocking zone was loading. update works out the wanted
+    // zones only when it is not busy, so with the old flag it would leave the new contexts of the
+    // zones unwanted, and the old ones would be unloaded with nothing in their place.
+    m_busy = 0;
     updateUntilSettled();
-
+    // Settled means that everything that blocks is loaded. The other wanted contexts are finished
+    // here, so that their resources do not go away with the old contexts either.
+    CommonCore::tvVector<urmStreamingContext*> renewed;
+    collectContexts(renewed);
+    finishWantedLoads(renewed);
+
+    // No list of the manager refers to the old contexts any more, as all of them were cleared
+    // above.
     for (uint32_t i = 0; i < aside.size(); ++i)
-    {
-        (void)aside[i]->unloadNow();
-        // The context is unloaded first and then destroyed. No list of the manager refers to it
-        // any more, as all of them were cleared above.
-        resources().destroyStreamingContext(aside[i]);
-    }
+        retireContext(aside[i]);
 }
 
 // ---- Scheduler ------------------------------------------------------------------------------------------------
@@ -748,18 +787,14 @@
 // One step of streaming: rebuild on request, work out which zones are wanted, pass the changes on
 // to the contexts, then let the loads advance. The result is true while something that blocks is
 // missing. During that time the wanted zones are not worked out again, so a trigger that fires
-// meanwhile takes effect at the first update after the level is ready.
+// meanwhile takes effect at the first update after the level is ready. A refresh is the exception:
+// it works the wanted zones out afresh for the new contexts, busy or not.
 bool wgaStreamingManager::update()
 {
+    // The refresh clears the requests itself before it calls update again through
+    // updateUntilSettled, so the inner update does not come back here.
     if (m_refreshRequested[0] != 0 || m_refreshRequested[1] != 0)
-    {
-        // The requests are cleared before the refresh, because the refresh itself calls update
-        // through updateUntilSettled. With a flag still set, that inner update would start another
-        // refresh, and so on without end.
-        m_refreshRequested[0] = 0;
-        m_refreshRequested[1] = 0;
         editorRefreshStreamingContexts();
-    }
     if (m_busy == 0)
     {
         wgaStreamingZoneSet target;
